The chart file fuzz target can miss a refused file that still changes a curve's range, colour, style or the range a zoom returns to. The before-and-after comparison should cover these settings, starting from non-default values, so that a reset to defaults counts as a finding too.

Fingerprint describes a chart by its curve count, write pointer, header line and visible sample lines. Nothing in it reads the curve records directly. The header line probably carries only names and units, so a load that changes a range or a colour before refusing the file most likely yields the same text as before. ChartFiles promises that a refused file changed nothing, and the comparison should hold the loader to that.

MakeChart has a second gap. It calls SetMaxKurven(3), sets the view length and adds samples, but leaves the curve settings as they come. Even with a fuller text, a loader that resets the curves to their defaults could go unnoticed, because the starting settings are those defaults. I therefore give each curve its own range, reference value, colour, style and saved range. I keep the names, the units and the Shown flag as they are, because they may affect the header or the saved file, and this change does not need them to differ.

For the text I use KurvenRecToText, which already writes a record's shown flag, range, reference, colour and style. Comparing fields one by one would need a second snapshot type beside the existing string. The saved range and the smallest and largest values seen, with their times, are not part of that line, so I append them with 17 significant digits, which keeps nearby doubles distinct. The settings go in before AddValues, so the seen values come from the samples and are not overwritten by the record I store.

Take a refused file that leaves curve 0 with the default range 0 to 10. At present the curve starts with that range, so both texts agree and the check passes. With the new lines curve 0 starts at -5 to 400, so its line differs and the check fails. If only the saved range of curve 1 falls back to 0 to 10, the appended numbers change from -51 and 501 to 0 and 10. A file that is refused cleanly still gives equal texts. What remains to be checked is a file that loads with the same samples but changes the ranges: it now counts as changed and probably goes on to the save-and-reload checks, which should hold for it as for any loaded file.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// Three curves and a few samples, so a refused file has something to keep.
+// Three curves with settings unlike the defaults and a few samples, so a refused file has
+// something to keep and a reset to the defaults shows.
 void MakeChart(ChartModel &chart)
 {
     chart.Samples().SetMaxKurven(3);
+    for (int i = 0; i < chart.Samples().MaxKurven(); ++i) {
+        TKurvenRec curve = chart.Samples().GetKurvenRec(i);
+        curve.Low = -5.0f - i;
+        curve.High = 400.0f + i;
+        curve.Reference = 20.0f + i;
+        curve.Colour = 3 + i;
+        curve.Style = 2 + i;
+        chart.Samples().SetKurvenRec(i, curve, false);
+        chart.Samples().SetOriginalRange(i, -50.0f - i, 500.0f + i);
+    }
     chart.View().SetMaxLauf(40);
     const float values[] = {1.5f, -2, 300};
     for (int s = 0; s < 5; ++s)
@@ -23,12 +34,21 @@
 }
 
 // Sums up a chart as text: the curve count, the write pointer and the header line joined by '|',
-// then one line for each visible sample; two charts with the same text count as unchanged.
+// then one line for each curve (settings, saved range, extremes) and one for each visible sample;
+// two charts with the same text count as unchanged.
 QString Fingerprint(const ChartModel &chart)
 {
     const ChartSamples &samples = chart.Samples();
     QString text = QString::number(samples.MaxKurven()) + QLatin1Char('|') + QString::number(samples.WPtr())
                    + QLatin1Char('|') + chart.Files().HeaderLine();
+    for (int i = 0; i < samples.MaxKurven(); ++i) {
+        const TKurvenRec &curve = samples.GetKurvenRec(i);
+        const TOriginalRec saved = samples.OriginalRange(i);
+        text += QLatin1Char('\n') + KurvenRecToText(curve);
+        for (const double value : {double(saved.Low), double(saved.High), double(curve.MinSeen),
+                                   double(curve.MaxSeen), curve.MinTime, curve.MaxTime})
+            text += QLatin1Char(';') + QString::number(value, 'g', 17);
+    }
     for (int i = 0; i < chart.View().VisibleCount(); ++i)
         text += QLatin1Char('\n') + chart.Files().SampleLine(i);
     return text;
